The tests for reading and writing config.ini try a symbolic link only when the link and its target lie in the same folder. People who keep their settings elsewhere have config.ini as a link into another folder, and a mistake in finding that folder would go unnoticed today. Please cover that arrangement for reading, for a successful write, for a write that fails part-way and for the file mode, and check that no temporary file stays in either folder. A link that leads to a folder should be refused on reading. Program behaviour stays as it is.

The present coverage of links is a single test, WriteThroughALinkReplacesItsTarget. It puts text into config.ini, makes link.ini lead to it, writes through the link and checks two things: link.ini is still a link, and config.ini holds the new text. Both names are in the test's temporary folder, so the folder of the link and the folder of the target are the same one.

That sameness hides a whole kind of mistake. write_text_file is documented to replace a file through a new file beside it, so for a link it has to work out where the target is, and "beside it" has to mean the target's folder. When both folders are the same, code that takes the target's file name but looks for it in the link's folder gives the right result by luck.

A concrete input shows this. With link.ini leading to config.ini, a faulty write that keeps only the name config.ini still lands on the right file, get() returns "new" and the test passes. With link.ini leading to kept/config.ini, the same faulty write makes a stray config.ini in the temporary folder. get_kept() then still returns "old\n" where "a\r\nb\r\n" is expected, and entries() gives 3 instead of 2, so two checks fail.

I do not think the program has this mistake, and the task asks for no change in its behaviour. The aim is to pin down the behaviour that the header promises in an arrangement that is common for settings files. I therefore expect only what follows from that contract and from the checks that already exist: the same bytes, the same exception type, the same kept mode and the same absence of leftovers.

The fixture needs a little support first. I add the names link and kept beside file, plus put_behind_link, which writes raw bytes into kept/config.ini and creates the link. write_bytes makes the parent folder itself, so the helper needs no separate step for that. get_kept reads the target directly. If the checks read the target through link.ini, they would also pass when the link had been replaced by an ordinary file, which is exactly what should be caught.

entries counts only the temporary folder at present, and that is not enough here. A leftover temporary file could lie beside the link or beside the target, so both places have to be counted. I give entries an overload that takes a folder and let the form without an argument call it with dir, so the existing calls count what they counted before. In the new write tests the temporary folder should hold 2 entries, link.ini and the folder kept, and kept should hold 1, its config.ini.

An alternative is to turn the existing tests into parameterised ones that run once for a plain file and once for a link. I decide against it because the expected entry counts differ between the two arrangements, and because a failure is easier to understand when the test name says what was tried. A few short tests beside the ones they correspond to fit the present style better.

For reading, the new test checks that exists is true and is_folder is false for the link, and that the bytes "Add>a~b\r\n" come back unchanged. It then puts a lone continuation byte, 0x80, on the third line of the target. The header promises strict UTF-8, so the read must throw, and the message should contain "第 3 行". Using the third line means that a fixed line number in the message cannot pass by accident.

Reading also has a failing case that fits in here. The test for missing files and folders already has config.ini as a folder and expects a runtime_error from reading it. I let link.ini lead to that folder and expect the same exception. I assert only that the read is refused there, because that is the outcome the task asks for and the one that matters to a user.

The mode deserves its own test because a link has permission bits of its own. On Linux they are usually shown as 0777, so code that took the mode from the link would make the settings file open to everyone. The test gives kept/config.ini mode 0640, writes through link.ini and compares the permissions of the target. I use 0640 again because a file freshly made with common default modes, 0600 or 0644, would not match it.

The failing write uses FileSizeLimit with 1000 bytes and a new text of 3000 characters, so the text cannot fit. The old text has to be put in place before the limit applies, since its 2015 bytes would not fit either. Afterwards link.ini must still be a link, the target must hold the old text, and the counts must be 2 and 1, which shows that the unfinished file is gone from wherever it was made. The inner block matters here too: the limit ends before the checks run.

The existing link test needs a small adjustment, because its local variable link would now hide the fixture member of the same name. It uses the member instead, which is a std::string, so the call to string() goes away. I also let it count entries: config.ini and link.ini make 2, and a temporary file left behind would make 3. Its two present checks stay. The comment above the fixture has to mention the second arrangement as well, since it would otherwise describe only a config.ini in the temporary folder.

@@ -10,17 +10,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Works on a relative config.ini in the test's temporary folder. The helpers put and get bypass
-// the code under test, so they show the raw bytes.
+// Works on a relative config.ini in the test's temporary folder, or on kept/config.ini reached
+// through link.ini. The put and get helpers bypass the code under test, so they show raw bytes.
 class ConfigFileIo : public test_support::TempDirTest {
   protected:
     void put(const std::string& bytes) { test_support::write_bytes(file, bytes); }
     std::string get() { return test_support::read_bytes(file); }
     // A default-made iterator marks the end. A count of 1 means config.ini stands alone, with no
     // temporary file left beside it.
-    size_t entries() { return size_t(std::distance(fs::directory_iterator(dir), {})); }
+    size_t entries() { return entries(dir); }
+    size_t entries(const fs::path& folder) {
+        return size_t(std::distance(fs::directory_iterator(folder), {}));
+    }
+    // Puts the bytes into a config.ini in another folder and makes link.ini lead to it.
+    void put_behind_link(const std::string& bytes) {
+        test_support::write_bytes(kept, bytes);
+        fs::create_symlink(kept, link);
+    }
+    std::string get_kept() { return test_support::read_bytes(kept); }
 
     const std::string file = "config.ini";
+    const std::string link = "link.ini";
+    const std::string kept = "kept/config.ini";
 };
 
 using test_support::FileSizeLimit;
@@ -45,6 +56,21 @@
     }
 }
 
+TEST_F(ConfigFileIo, ReadThroughALinkIntoAnotherFolder) {
+    put_behind_link("Add>a~b\r\n");
+    EXPECT_TRUE(config_text::exists(link));
+    EXPECT_FALSE(config_text::is_folder(link));
+    EXPECT_EQ(config_text::read_text_file(link), "Add>a~b\r\n");
+    // A lone continuation byte on the third line of the target.
+    test_support::write_bytes(kept, "# ok\r\nAdd>a~b\r\n\x80\r\n");
+    try {
+        config_text::read_text_file(link);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("第 3 行"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(ConfigFileIo, ReadFailsForMissingFileAndFolder) {
     EXPECT_THROW(config_text::read_text_file(file), std::runtime_error);
     EXPECT_FALSE(config_text::exists(file));
@@ -53,6 +79,9 @@
     EXPECT_TRUE(config_text::exists(file));
     EXPECT_TRUE(config_text::is_folder(file));
     EXPECT_THROW(config_text::read_text_file(file), std::runtime_error);
+    // A link that leads to the folder is refused as well.
+    fs::create_directory_symlink(file, link);
+    EXPECT_THROW(config_text::read_text_file(link), std::runtime_error);
 }
 
 TEST_F(ConfigFileIo, WriteReplacesWithCrLfAndLeavesNothingBeside) {
@@ -74,6 +103,15 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(ConfigFileIo, WriteThroughALinkKeepsTheTargetMode) {
+    put_behind_link("old\n");
+    // Mode 0640 on the target; the link's own mode must not be taken instead.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kept, mode);
+    config_text::write_text_file(link, "new\n");
+    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, mode);
+}
+
 TEST_F(ConfigFileIo, FailedWritePartWayKeepsTheOldText) {
     // Written before the limit applies, as its 2015 bytes would not fit under it.
     const std::string old_text = "Add>{R}~{p}\r\n" + std::string(2000, '#') + "\r\n";
@@ -88,6 +126,21 @@
     EXPECT_EQ(entries(), 1u) << "the unfinished new file is removed";
 }
 
+TEST_F(ConfigFileIo, FailedWriteThroughALinkKeepsTheTarget) {
+    // Written before the limit applies, as above.
+    const std::string old_text = "Add>{R}~{p}\r\n" + std::string(2000, '#') + "\r\n";
+    put_behind_link(old_text);
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(config_text::write_text_file(link, std::string(3000, 'x')),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(get_kept(), old_text);
+    EXPECT_EQ(entries(), 2u) << "only link.ini and the folder kept";
+    EXPECT_EQ(entries("kept"), 1u) << "the unfinished new file is removed";
+}
+
 TEST_F(ConfigFileIo, WriteIntoAMissingFolderFails) {
     EXPECT_THROW(config_text::write_text_file("no/config.ini", "x"), std::runtime_error);
     EXPECT_EQ(entries(), 0u);
@@ -95,12 +148,22 @@
 
 TEST_F(ConfigFileIo, WriteThroughALinkReplacesItsTarget) {
     put("old\n");
-    fs::path link = "link.ini";
     fs::create_symlink(file, link);
-    config_text::write_text_file(link.string(), "new");
+    config_text::write_text_file(link, "new");
     // The link itself must stay a link; the new text goes into config.ini behind it.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(get(), "new");
+    EXPECT_EQ(entries(), 2u) << "only config.ini and link.ini";
+}
+
+TEST_F(ConfigFileIo, WriteThroughALinkIntoAnotherFolder) {
+    put_behind_link("old\n");
+    config_text::write_text_file(link, "a\nb\r\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(get_kept(), "a\r\nb\r\n");
+    // Nothing may be left beside the link or beside its target.
+    EXPECT_EQ(entries(), 2u) << "only link.ini and the folder kept";
+    EXPECT_EQ(entries("kept"), 1u);
 }
 
 }  // namespace
